The functions that look at the type of their one argument repeat the same facts in several places. The type predicates and get-type each evaluate the argument and read its type for themselves, and each states the " <expression>" syntax and the count of one argument again. InitMetaData also hands the predicate's own set back to SetTypes just to get the comment built. Someone who changes one copy can easily miss the other. Please state each of these facts once in this file. Function names, comments, syntax, argument counts and results must stay as they are.

This code provides two kinds of function objects. The type predicates are TVerifyTypePFunction objects, which set their own meta data in InitMetaData. The functions evenp, oddp and get-type are TBuiltin rows in kPredicateFunctions. A call to either kind looks the same from a rule, but the facts that the two kinds share are written down separately, once in the class and again in the table.

The clearest duplicate is the way the type is read. GetValueType and TVerifyTypePFunction::Call both contain call.Evaluate(0, context)->GetDType(). Both must look at the evaluated value and not at the expression as written, otherwise get-type and the predicates would disagree about the same argument. At present that rule is explained in a comment in GetValueType and merely followed in Call. I want a single function, EvaluatedType, that holds both the expression and the explanation.

The second duplicate is the description of the argument. InitMetaData sets " <expression>" and then a minimum and a maximum of 1. The get-type row repeats the same string and the same pair of ones, and the evenp and oddp rows repeat the pair again with " <integer-expression>", which is itself written twice. In a positional row, two adjacent integers say little about what they mean, and nothing says that one argument is a property of the whole package.

The third point is awkward logic rather than copied text. InitMetaData calls SetTypes(types_), which assigns types_ to itself and then builds the comment. The two-line comment above that call exists only to explain why a setter is called with the value that the object already holds. What InitMetaData really needs is the second half of SetTypes. If that half is a function of its own, InitMetaData can ask for it directly, and the explanation is no longer needed.

For the comment I choose a file-local function, DescribeTypes, that takes the function object and the set and calls SetComment. A private member would be the other obvious home, but it would have to be declared in the class, and nothing here needs private access: SetComment is public on TKBUserFunction. SetTypes remains the way for others to change the set, and it still stores the set before it updates the comment, so its promise that the comment follows is kept.

For the table I add a small constexpr function, PackageEntry, that takes the name, the syntax, the comment and the body and fills in both counts from kPackageArgumentCount. Writing that constant twice in every row would remove the literal but keep the repetition. Since PackageEntry is constexpr and gets only literals, constants and function addresses, the table can still be initialized as a constant. That matters because each built-in function object keeps a pointer to its entry, and so the entries must remain static objects. They do, because only the way a row is written differs.

I also consider turning the type predicates into TBuiltin rows, which would remove InitMetaData and Call altogether. That goes too far. TVerifyTypePFunction is a public class with GetTypes and SetTypes, and it writes its set into the component stream, whereas a built-in is stored by the name of its entry. Merging the two would alter stored data and a public interface, so the class stays and only shares the facts with the table.

Take a call of get-type with the argument 7. Today GetValueType evaluates argument 0, gets dtInteger and returns the atom dtInteger. With EvaluatedType the same evaluation happens once, the same type comes back, and GetKBTypeName receives the same input, so the result is again dtInteger. For a predicate whose set holds dtInteger and dtFloat, the present Call asks Has(dtInteger) and returns TRUE for 7. The new Call asks the same question through EvaluatedType and also returns TRUE. For a string argument, both forms ask Has(dtString) on that set and return FALSE.

There are two edge cases in the evaluation that I want to preserve. An argument may have side effects, so it must be evaluated exactly once per call, and EvaluatedType contains a single Evaluate. A null argument is also safe, because TFunctionCall::Evaluate gives FCNil for it and there is always a value to ask for its type. The temporary value lives until GetDType has returned, and the type is returned by value, so nothing refers to a value that has already been released.

The order in InitMetaData also deserves care. The name is set first, then the comment, then the syntax, the minimum and finally the maximum. I keep that order, although the setters for the counts adjust each other when the minimum would exceed the maximum. Both counts end at 1 as before. In the rows the minimum still precedes the maximum in the aggregate, and both come from the same constant, so they can no longer be swapped or drift apart.

The format in kComment is currently split into three literals, one of which is only "is ". I join that fragment to the first literal while I am there, because DescribeTypes now sits directly below the format and the two should read together. The concatenated text must be identical, including the two spaces after the full stop, since users see it as help. The opening comment of the file should also say that every function takes one argument, and that the predicates and get-type read its type in the same way.

A test should pin down what a caller can observe. For one type predicate and for get-type it should check the argument string " <expression>" and the minimum and maximum of 1, and for evenp and oddp it should check " <integer-expression>" with the same counts. It should compare the whole comment of a new predicate with the expected text, then call SetTypes with another set and check that the comment lists the new members. An argument that counts its own evaluations would show that each call evaluates it once. All of these checks should hold both before and after the work, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the package of type predicates together with evenp, oddp and get-type. CreateFunctions
- * makes one TVerifyTypePFunction for each row of kTypeTests. That object keeps its name until
- * InitMetaData and keeps its set of types for good. Its Call evaluates the single argument and
- * asks whether that value's type is in the set. The set survives Assign and is written to and read
- * from the stream as one integer of bits.
+ * makes one TVerifyTypePFunction for each row of kTypeTests and one built-in for each row of
+ * kPredicateFunctions. Every one of them takes exactly one argument. The type predicates and
+ * get-type read the type of its value through EvaluatedType; a predicate then asks whether that
+ * type is in its set. A TVerifyTypePFunction keeps its name until InitMetaData. Its set survives
+ * Assign and is written to and read from the stream as one integer of bits.
  */
 #include "kb/functions/PredicatePackage.h"
 
@@ -16,11 +17,21 @@
 namespace kb {
 namespace {
 
-// SetTypes fills this in, with %s replaced by the type set listed with ", " between members.
+// Every function of the package takes exactly one argument.
+constexpr int kPackageArgumentCount = 1;
+// Syntax of that argument: any value for the type predicates and get-type, a number for evenp and oddp.
+constexpr const char* kValueSyntax = " <expression>";
+constexpr const char* kIntegerSyntax = " <integer-expression>";
+
+// DescribeTypes fills this in, with %s replaced by the type set listed with ", " between members.
 constexpr std::string_view kComment =
-    "Returns TRUE if the argument is of the following type(s): %s.  If the argument is any other type, FALSE "
-    "is "
+    "Returns TRUE if the argument is of the following type(s): %s.  If the argument is any other type, FALSE is "
     "returned";
+
+// Gives a type predicate the comment that lists its types.
+void DescribeTypes(TKBUserFunction& function, TKBTypes types) {
+  function.SetComment(FormatText(kComment, {SetToString(types, ", ", false)}));
+}
 
 struct TTypeTest {
   std::string_view name;
@@ -41,16 +52,26 @@
   return MakeBoolean((IntegerArgument(call, 0, context) & 1) == Remainder);
 }
 
+// The argument is evaluated first, so this is the type of the value it yields, not of the
+// expression as written. Each use evaluates the argument anew.
+TKBType EvaluatedType(const TFunctionCall& call, TKBContext& context) {
+  return call.Evaluate(0, context)->GetDType();
+}
+
 IKBValue GetValueType(TFunctionCall& call, TKBContext& context) {
-  // The argument is evaluated first, so the name is that of the type of the value it yields, not
-  // of the expression as written.
-  return MakeAtom(GetKBTypeName(call.Evaluate(0, context)->GetDType()));
+  return MakeAtom(GetKBTypeName(EvaluatedType(call, context)));
+}
+
+// A table entry with the argument count that all functions of the package share.
+constexpr TBuiltin PackageEntry(const char* name, const char* syntax, const char* comment, TBuiltin::Body body) {
+  return {name, syntax, kPackageArgumentCount, kPackageArgumentCount, comment, body};
 }
 
 const TBuiltin kPredicateFunctions[] = {
-    {"evenp", " <integer-expression>", 1, 1, "Returns TRUE if the number, cut to an integer, is even", HasParity<0>},
-    {"oddp", " <integer-expression>", 1, 1, "Returns TRUE if the number, cut to an integer, is odd", HasParity<1>},
-    {"get-type", " <expression>", 1, 1, "Returns the name of the type of the value, such as dtInteger", GetValueType},
+    PackageEntry("evenp", kIntegerSyntax, "Returns TRUE if the number, cut to an integer, is even", HasParity<0>),
+    PackageEntry("oddp", kIntegerSyntax, "Returns TRUE if the number, cut to an integer, is odd", HasParity<1>),
+    PackageEntry("get-type", kValueSyntax, "Returns the name of the type of the value, such as dtInteger",
+                 GetValueType),
 };
 
 }  // namespace
@@ -68,17 +89,15 @@
 void TVerifyTypePFunction::InitMetaData() {
   TKBUserFunction::InitMetaData();
   SetFunctionName(name_);
-  // This goes through SetTypes rather than plain assignment so that the comment is built from the
-  // set.
-  SetTypes(types_);
-  SetArgumentString(" <expression>");
-  SetMinArgumentCount(1);
-  SetMaxArgumentCount(1);
+  DescribeTypes(*this, types_);
+  SetArgumentString(kValueSyntax);
+  SetMinArgumentCount(kPackageArgumentCount);
+  SetMaxArgumentCount(kPackageArgumentCount);
 }
 
 void TVerifyTypePFunction::SetTypes(TKBTypes types) {
   types_ = types;
-  SetComment(FormatText(kComment, {SetToString(types, ", ", false)}));
+  DescribeTypes(*this, types_);
 }
 
 void TVerifyTypePFunction::Assign(const TPersistent& source) {
@@ -101,7 +120,7 @@
 }
 
 void TVerifyTypePFunction::Call(TFunctionCall& call, TKBContext& context, IKBValue& result) {
-  result = MakeBoolean(types_.Has(call.Evaluate(0, context)->GetDType()));
+  result = MakeBoolean(types_.Has(EvaluatedType(call, context)));
 }
 
 const TClassInfo& TPredicatePackage::StaticClass() noexcept {
